When a long document runs past its first page, every further page carries the same heading, so nothing on the loose printed sheets tells their order. Show each further page's number in its heading, as "Página 2", "Página 3". The first page stays as it is.

The callback given to `continueOnFramePages` runs for each page the content goes on to. It draws the letterhead header in mode "C", then the patient line, then the footer in mode "C". All of these are the same on every run, and the callback keeps no count of the pages. If a content fills three sheets, sheets 2 and 3 have identical headings, and once they are separated only the text itself tells which comes first.

The callback is the right place for the number, because a continuation opens one page and draws its heading each time it runs. A counter that starts at 1 and goes up at the start of each run therefore holds the number of the open page. "Página 2 de 3" would be more informative, but the total is not known while page 2 is being headed. The footer is no good place either, since this callback draws it only in mode "C", while the number is useful in every letterhead mode. Page 1 stays unnumbered: its items are placed without knowing whether the content will continue.

I write the number at `top.labels`, the line that holds "Paciente" and "Fecha", in medium 8 points. It is centred in a box that starts at x 20 and is `width` wide, so it should fall between the two labels; that still has to be checked on a printed page with a narrow logo fit. The continued content starts at `top.content + drop`, further down, so the area it fills does not change. The callback can run as late as `close()`, so the counter has to be a local of `print` captured by reference, just as `patientLine` already is.

For the three-sheet content, the present heading gives no number on any sheet. With the change, sheet 2 reads "Página 2" and sheet 3 reads "Página 3". A content that fits on one page never runs the callback and prints exactly as today. A test should pin down both cases, in mode "C" and in another mode, and also check that the continued text starts at the same height as before.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString OutputName = QStringLiteral("NE0001.pdf");
+
+// What a further page says between its labels: its number in the printout, so that loose sheets
+// can be put back in order.
+QString pageLabel(int page)
+{
+    return QStringLiteral("Página %1").arg(page);
+}
 
 } // namespace
 
@@ -50,13 +57,17 @@
     };
     if (layout.patientAndDate)
         patientLine();
-    // A long content continues on pages of the frame with the patient line, above the footer's place.
+    // A long content continues on pages of the frame with the patient line and the page's number,
+    // above the footer's place.
     const double bottom = std::min(TextFlow::BlankPage.bottom, layout.footer.ruleY);
+    int page = 1; // the open page; each continuation counts it up, as late as the frame's close
     frame.continueOnFramePages(
         [&]() {
+            ++page;
             if (modeC)
                 letterhead.drawHeader(pdf, fit);
             patientLine();
+            write(pdf, Medium, 8, {20, top.labels, width, height}, Centred, pageLabel(page));
             if (modeC)
                 letterhead.drawFooter(pdf, fit, layout.footer);
         },
